The autostart tests judge the written Exec line with a reader that is more forgiving than a desktop. It accepts a bare "%u", a dollar sign or backtick left unescaped inside quotes, an unclosed quote, unknown escapes and reserved characters outside quotes. An entry that a desktop may refuse or misread can therefore still pass. The reader should refuse such values and say which rule is broken, and its own behaviour should be tested with good and bad values. Program paths with doubled percent signs, backslash sequences and more reserved characters should be covered too.

The Exec checks compare the arguments from parseExec with the program path, so they are only as good as parseExec itself. At present it undoes the escapes, splits the text and returns a QStringList, with no way to say that the value was malformed. Wherever the input breaks a rule, it picks a plausible reading and carries on. That is the wrong habit for a reader whose purpose is to catch a bad writer.

The clearest case is the percent sign. The data row "percent is no field code" uses "/tmp/100%u/Quillmere", and its comment says that "%u" must be written as "%%u". But the reader only replaces "%%" with "%". If the entry held a bare "%u" inside the quotes, the replacement would find nothing, the argument would still read "/tmp/100%u/Quillmere", and the comparison would succeed. The row therefore cannot detect the mistake it is named after.

The quoting rules have the same hole. Inside quotes, the present loop treats a backslash and a closing quote specially and appends everything else, so a dollar sign or a backtick without its backslash goes through. Outside quotes, any character other than a double quote or a blank is appended, including a semicolon or an apostrophe. A quote that never closes is not noticed either, because haveArg is already true and the text collected so far becomes an argument.

The first pass is lenient in a way that hides a half-done job. An unknown string escape keeps the character after the backslash, so a single backslash before a dollar sign simply becomes the dollar sign. The Exec key needs two layers: the backslash for the quoting rule, and then that backslash doubled for the string value. A writer that applied just one layer to a dollar sign would pass today.

I want parseExec to give either the arguments or a reason for refusing the value. A small struct with args and error does that, and args stays empty when error is set. I prefer this to returning an empty list on failure, because a failing comparison would then show an empty list and leave the developer to work out which rule was broken. With a reason, QVERIFY2 can print it directly.

Comparing the entry with literal expected text would be the other obvious approach. It would pin one exact spelling, although a bare plain path and a quoted one are both valid, and so are a blank and its "\s" form. The tests should care about what a desktop makes of the line, so I keep the idea of reading it back and make the reader honest. The two passes and their order also stay as they are, since they already follow the format.

In the string pass, only the backslash, s, n, t and r may follow a backslash, and a lone backslash at the end is refused. In the splitting pass, a backslash inside quotes may precede only a double quote, a backtick, a dollar sign or another backslash. A closing quote must be followed by a blank or by the end of the text, because an argument is quoted as a whole. For the same reason, an opening quote in the middle of a bare argument is refused.

The percent check belongs after splitting, where the reduction already happens. Removing the "%%" pairs from a copy of the argument and looking for a remaining percent sign finds both "%u" and a single sign at the end. It also handles longer runs: "%%%%" leaves nothing, while "%%%u" leaves "%u" and is refused. Real field codes are valid in desktop entries in general, but the program path takes none, so treating each one as an error is right for these tests.

Take the value "/tmp/100%u/Quillmere" in double quotes with the percent sign left single. The present code returns one argument equal to the path, and the check passes. The new code returns no arguments and the error "field code". With "%%u" in the value, both versions give the one argument "/tmp/100%u/Quillmere", so a correct writer sees no difference.

A second example is the quoted value "/a$b" without any backslash. Today it gives the argument /a$b. Under the new rules it is refused with "bare shell character inside quotes". If one backslash stands before the dollar sign, the present string pass drops it and again yields /a$b, while the new one stops with "unknown string escape". With two backslashes, the first pass leaves one, the second pass consumes it, and the result is /a$b as it should be.

An empty value needs a decision as well. When the entry file cannot be opened or has no Exec line, the helper gives an empty string, and today parseExec turns that into an empty list. I make it an error, "no program", because a line without arguments starts nothing. The two tests that read the written file then fail with that reason when the file has no Exec line, instead of only showing two unequal lists.

A stricter reader can itself be wrong, so it needs tests of its own. One data-driven test takes well-formed values: bare words with a run of blanks, a quoted blank next to an empty argument, "\s", both escape layers together, and a doubled percent sign. Another takes malformed values and compares the exact reason. Comparing the reason matters because a value refused for the wrong rule would otherwise look like a success.

The program rows should also grow where the paths are awkward. "/tmp/50%%/Quillmere" fails if the writer leaves the percent signs alone, because the pair would shrink to one. A path containing a literal "\s" and "\n" shows that real backslashes are not taken for string escapes. A row with parentheses, ampersand, pipe, angle brackets, asterisk, question mark, hash and tilde exercises the reserved characters, which are fine inside quotes and refused outside them.

The remaining question is whether the current writer satisfies the strict reader. XdgAutoStart.h documents execArgument as quoted, with the escapes the format asks for inside quotes and then for a string value, which is just what the reader demands. Doubling of percent signs is not spelled out there, but the comment at the percent row expects it, so it is probably done. The three places that read an Exec line back all check the error first and then the arguments, so none of the existing comparisons is lost.

@@ -1,7 +1,8 @@
 /*
  * Tests XdgAutoStart, which writes and removes a desktop entry that starts the program. The text
- * from entryText is read back with parseExec, a reader of the desktop-entry escaping and quoting
- * rules, and must give the program path as one argument. Other tests point XDG_CONFIG_HOME and
+ * from entryText is read back with parseExec, a strict reader of the desktop-entry escaping and
+ * quoting rules, and must give the program path as one argument. The reader refuses malformed
+ * values and has tests of its own. Other tests point XDG_CONFIG_HOME and
  * HOME at temporary folders to check where entryPath lands. They also check that add() creates the
  * folder and rewrites the entry, that remove() accepts a missing file, and that failures raise
  * nothing. init and cleanup save and put back both variables around each test.
@@ -33,16 +34,31 @@
     return {};
 }
 
-// Reads an Exec value back the way a desktop does: string escapes first, then the
-// quoting rules of the Exec key, then "%%". Returns the arguments.
-QStringList parseExec(const QString& value)
-{
-    // First pass undoes string escapes. An unknown escape keeps the character after the backslash,
-    // so "\\\\" becomes one backslash; a trailing lone backslash is kept.
+// What an Exec value comes to: its arguments, or the first rule found broken.
+struct ExecLine {
+    QStringList args; // empty when the value is refused
+    QString error;    // empty when the value is well formed
+};
+
+ExecLine refused(const char* rule)
+{
+    return {QStringList(), QString::fromLatin1(rule)};
+}
+
+// Reads an Exec value back the way a strict desktop does: string escapes first, then the
+// quoting rules of the Exec key, then "%%". A value that breaks a rule is refused, not guessed at,
+// so a writer that forgets an escape cannot pass.
+ExecLine parseExec(const QString& value)
+{
+    // First pass undoes string escapes. Only a backslash, s, n, t or r may follow a backslash.
     QString unescaped;
     for (int i = 0; i < value.size(); ++i) {
-        if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) {
+        if (value[i] == QLatin1Char('\\')) {
+            if (i + 1 == value.size())
+                return refused("backslash at the end");
             const QChar next = value[++i];
+            if (!QStringLiteral("\\sntr").contains(next))
+                return refused("unknown string escape");
             unescaped += next == QLatin1Char('n')   ? QChar(u'\n')
                          : next == QLatin1Char('t') ? QChar(u'\t')
                          : next == QLatin1Char('r') ? QChar(u'\r')
@@ -61,14 +77,24 @@
     for (int i = 0; i < unescaped.size(); ++i) {
         const QChar c = unescaped[i];
         if (inQuotes) {
-            if (c == QLatin1Char('\\') && i + 1 < unescaped.size()) {
+            if (c == QLatin1Char('\\')) {
+                // Only these four characters take a backslash inside quotes.
+                if (i + 1 == unescaped.size() || !QStringLiteral("\"`$\\").contains(unescaped.at(i + 1)))
+                    return refused("wrong escape inside quotes");
                 current += unescaped[++i];
             } else if (c == QLatin1Char('"')) {
+                // An argument is quoted as a whole, so a blank or the end has to follow.
+                if (i + 1 < unescaped.size() && unescaped.at(i + 1) != QLatin1Char(' '))
+                    return refused("text right after a closing quote");
                 inQuotes = false;
+            } else if (c == QLatin1Char('$') || c == QLatin1Char('`')) {
+                return refused("bare shell character inside quotes");
             } else {
                 current += c;
             }
         } else if (c == QLatin1Char('"')) {
+            if (haveArg)
+                return refused("quote inside an argument");
             inQuotes = true;
             // Set at the opening quote, so "" still yields one empty argument.
             haveArg = true;
@@ -80,16 +106,28 @@
             current.clear();
             haveArg = false;
         } else {
+            if (QStringLiteral("\t\n'\\><~|&;$*?#()`").contains(c))
+                return refused("reserved character outside quotes");
             current += c;
             haveArg = true;
         }
     }
+    if (inQuotes)
+        return refused("quote not closed");
     if (haveArg)
         args << current;
+    if (args.isEmpty())
+        return refused("no program");
     // "%%" is reduced only after splitting, so "%%u" ends as a literal "%u" and not a field code.
-    for (QString& a : args)
+    // A "%" outside such a pair is a field code, and a program path has none.
+    for (QString& a : args) {
+        QString unpaired = a;
+        unpaired.remove(QLatin1String("%%"));
+        if (unpaired.contains(QLatin1Char('%')))
+            return refused("field code");
         a.replace(QLatin1String("%%"), QLatin1String("%"));
-    return args;
+    }
+    return {args, QString()};
 }
 
 } // namespace
@@ -100,6 +138,10 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void readerTakesWellFormedValues_data();
+    void readerTakesWellFormedValues();
+    void readerRefusesMalformedValues_data();
+    void readerRefusesMalformedValues();
     void execLineStartsTheProgram_data();
     void execLineStartsTheProgram();
     void writtenAndRemovedInConfigHomeWithBlank();
@@ -124,6 +166,58 @@
 {
     qputenv("XDG_CONFIG_HOME", m_oldConfig);
     qputenv("HOME", m_oldHome);
+}
+
+void TestXdgAutoStart::readerTakesWellFormedValues_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("bare words") << "/opt/Quillmere   x"
+                                << QStringList{QStringLiteral("/opt/Quillmere"), QStringLiteral("x")};
+    QTest::newRow("quoted blank and empty argument") << R"("/a b" "")"
+                                                     << QStringList{QStringLiteral("/a b"), QString()};
+    QTest::newRow("blank as string escape") << R"("/a\sb")" << QStringList{QStringLiteral("/a b")};
+    // Each special character has its backslash for the quotes, doubled for the string value.
+    QTest::newRow("both escape layers") << R"("/a\\"b\\$c\\`d\\\\e")"
+                                        << QStringList{QString::fromLatin1(R"(/a"b$c`d\e)")};
+    QTest::newRow("doubled percent") << "/100%%u" << QStringList{QStringLiteral("/100%u")};
+}
+
+void TestXdgAutoStart::readerTakesWellFormedValues()
+{
+    QFETCH(QString, value);
+    QFETCH(QStringList, args);
+    const ExecLine line = parseExec(value);
+    QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
+    QCOMPARE(line.args, args);
+}
+
+void TestXdgAutoStart::readerRefusesMalformedValues_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("bare field code") << R"("/100%u/Quillmere")" << "field code";
+    QTest::newRow("percent at the end") << "/100%" << "field code";
+    QTest::newRow("bare dollar") << R"("/a$b")" << "bare shell character inside quotes";
+    QTest::newRow("bare backtick") << R"("/a`b")" << "bare shell character inside quotes";
+    // The backslash for the quotes is there, but it is not doubled for the string value.
+    QTest::newRow("one escape layer") << R"("/a\$b")" << "unknown string escape";
+    QTest::newRow("needless escape") << R"("/a\\b")" << "wrong escape inside quotes";
+    QTest::newRow("lone backslash") << R"(/a\)" << "backslash at the end";
+    QTest::newRow("open quote") << R"("/a b)" << "quote not closed";
+    QTest::newRow("late quote") << R"(/a"b")" << "quote inside an argument";
+    QTest::newRow("text after quote") << R"("/a"b)" << "text right after a closing quote";
+    QTest::newRow("bare semicolon") << "/a;b" << "reserved character outside quotes";
+    QTest::newRow("only blanks") << "  " << "no program";
+}
+
+void TestXdgAutoStart::readerRefusesMalformedValues()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, error);
+    const ExecLine line = parseExec(value);
+    QCOMPARE(line.error, error);
+    QVERIFY(line.args.isEmpty());
 }
 
 void TestXdgAutoStart::execLineStartsTheProgram_data()
@@ -137,7 +231,12 @@
     QTest::newRow("shell characters") << R"(/tmp/a"b$c`d\e/Quillmere)";
     // A bare "%u" would be read as a field code unless it is written as "%%u".
     QTest::newRow("percent is no field code") << "/tmp/100%u/Quillmere";
+    // Left as it is, the pair would shrink to a single "%".
+    QTest::newRow("doubled percent") << "/tmp/50%%/Quillmere";
     QTest::newRow("quote and semicolon") << "/tmp/it's;here/Quillmere";
+    QTest::newRow("reserved characters") << "/tmp/(a)&b|<c>*?#~/Quillmere";
+    // Real backslashes in the path, not string escapes for a blank and a newline.
+    QTest::newRow("looks like escapes") << R"(/tmp/a\sb\n/Quillmere)";
 }
 
 void TestXdgAutoStart::execLineStartsTheProgram()
@@ -148,7 +247,9 @@
     QVERIFY(entry.contains(QLatin1String("\nType=Application\n")));
     QVERIFY(entry.contains(QLatin1String("\nName=Quillmere\n")));
     // The Exec value must parse back to exactly one argument equal to the program path.
-    QCOMPARE(parseExec(execValue(entry)), QStringList{program});
+    const ExecLine line = parseExec(execValue(entry));
+    QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
+    QCOMPARE(line.args, QStringList{program});
 }
 
 void TestXdgAutoStart::writtenAndRemovedInConfigHomeWithBlank()
@@ -168,7 +269,9 @@
 
     autoStart.add(); // the autostart folder itself is created
     QVERIFY(QFile::exists(entry));
-    QCOMPARE(parseExec(execValue(readAll(entry))), QStringList{dir.filePath(QStringLiteral("app dir/Quillmere"))});
+    const ExecLine line = parseExec(execValue(readAll(entry)));
+    QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
+    QCOMPARE(line.args, QStringList{dir.filePath(QStringLiteral("app dir/Quillmere"))});
 
     // Every save with "是" writes it again, repairing a damaged entry.
     {
@@ -212,8 +315,9 @@
     // Without a program path the running program is the one started.
     XdgAutoStart autoStart;
     autoStart.add();
-    QCOMPARE(parseExec(execValue(readAll(XdgAutoStart::entryPath()))),
-             QStringList{QCoreApplication::applicationFilePath()});
+    const ExecLine line = parseExec(execValue(readAll(XdgAutoStart::entryPath())));
+    QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
+    QCOMPARE(line.args, QStringList{QCoreApplication::applicationFilePath()});
 }
 
 void TestXdgAutoStart::failuresAreSilent()
